Reading a hand line of the practice session file depends on word positions counted by hand, repeated in a label table, in the value lookups and in the offsets of the further lines. Any change there means recounting, and a slip reads the wrong word. The checks also run out of order, so a line with two faults can be reported by the later one. Hand lines should be read from left to right, in the order they are written, and a line with the right number of words should report its leftmost fault. The file format, the message texts and the word count check must stay as they are.

ParseHand starts by splitting the whole line into an array of words, and from then on it addresses every word by a literal index. The deal number is words[1], the dealt cards start at words[3], the next cards at words[9], and the category and pay are words[25] and words[27]. A separate table, kLabels, lists the positions of the ten labels, such as 14 for "hold" and 26 for "pay". Nothing ties these two sets of numbers to each other except careful counting.

The further lines repeat the same arrangement one level down. Each has a base position, at, computed from kHandTokens and kLineTokens, and a small table of label offsets 0, 2, 8 and 10. Its values are then read at offsets 1, 3, 9 and 11. To check that the reader agrees with HandLine, I have to count words in the writer and compare the result with three groups of numbers.

The second consequence is visible in the messages. The loop over kLabels runs before any value is looked at, so a wrong label near the end of the line wins over a bad card near its beginning. Within each further line the four labels are again checked before the line number and the cards. The reported fault therefore depends on how the checks are grouped, although a person comparing the message with the file reads from the left.

Take a one-line hand with two faults: "hand 1 dealt AS KS QS JS XX next TS 3C 4D 5H 6S hold HHHH- best HHHH- ties 1 ev 872/47 bestev 872/47 final 0 pays 4000". It has 28 words, so it passes the count check. The present code finds "pays" at position 26 and raises "'pays' for 'pay'". The unreadable card XX, which stands much earlier, is not mentioned.

The writer already suggests the remedy. HandLine appends one word after another through a small lambda and never mentions a position. If the reader also takes one word after another, both functions can be compared line by line and no index is needed. So I replace SplitWords with a small class, TWordReader, that holds the unread rest of the line and offers Next, Expect for a label, After for a label followed by its value, and Count.

I consider naming the indices with constants instead, for example one constant per label. That would make the numbers readable, but they would still have to be counted, and the order of the checks would stay as it is. Generating the positions from a shared layout table for reader and writer goes further, but cards, fractions and holds each need their own parsing, so such a table would be harder to follow than the code it replaces.

The count check stays first, with its text unchanged. It is useful because a line cut short or with a word too many says so directly, instead of failing at some shifted label. It also guarantees that Next does not run out of words while ParseHand takes the fixed sequence. Count works on a copy of the reader, so counting consumes nothing. The line is scanned twice, but each scan is linear and the lines are short.

Next has to split exactly as SplitWords does: only the blank character separates words, runs of blanks count as one separator, and leading or trailing blanks make no word. Skipping blanks uses std::min of the found position and the remaining size, so a rest made only of blanks becomes empty. An empty word is therefore an unambiguous sign that nothing is left, which is what the loop in Count relies on.

The card lambda moves into a function, TakeCards, which takes five cards and returns them as TPracticeDeal::TCards. The list of cards already seen is passed in, because its content differs by place. The first line's next cards are checked against the dealt ones, while each further line starts again from the dealt cards only. The joker numbering through NextJoker and the duplicate check keep their order, so the second JK on a line is still taken as the other joker.

ReadSettled becomes TakeSettled and takes its two labels along with its values. The first line and every further line both end in final and pay, so the labels belong with the check that uses the values. The comparison of the pay with the category's pay is untouched. It still runs after both numbers have been read, which fits the left-to-right rule because the pay is the later of the two words.

With the new code the example above raises "card 'XX'", since the fifth dealt card is read long before the final labels. If the card is repaired and "pays" remains, the result is "'pays' for 'pay'" as today. A hand line in a one-line session with 27 words still gives "a hand line of 27 words", whatever else is wrong with it, because that check precedes all others.

A hand on three lines shows the same effect further along. Suppose its first further line says "line 3" where 2 is due, and its label "final" is spelled "finale". Today the label loop runs first and the message is "'finale' for 'final'". Afterwards the number is checked as soon as it is read, and the message is "line 3 out of order". Lines with a single fault keep their message, since every check and its wording survive.

kMaxHandTokens only sized the word array, so it goes away with SplitWords. kHandTokens and kLineTokens remain, because the expected word count is still computed from them, and I give them one comment that says so. HandLine gets a comment that ParseHand takes its words in the same order. The written text does not change, so stored sessions read and write as before. AppendPracticeSession and ReadPracticeHistory keep their signatures for the practice window and the command line.

Tests should pin down three things. Sessions on one line and on several lines, including hands with both jokers, should survive a round trip through PracticeSessionText and ParsePracticeHistory with identical text. A line with two faults should name the left one, both in its first part and in a further line. A line with a missing word should still report its word count. The faulty blocks need a matching checksum, since otherwise they are rejected before their hands are read.

@@ -27,10 +27,10 @@
 // Version 3 blocks are drills: the lines line always, then the drill's two lines.
 constexpr int kDrillVersion = 3;
 constexpr std::string_view kDrillSeparator = " | ";
+// How many words a hand line has: those up to the first line's pay, and those of every
+// further line after them, "line 2 next c c c c c final 3 pay 5".
 constexpr size_t kHandTokens = 28;
-// A further line on a hand line: "line 2 next c c c c c final 3 pay 5".
 constexpr size_t kLineTokens = 12;
-constexpr size_t kMaxHandTokens = kHandTokens + (kMaxPracticeLines - 1) * kLineTokens;
 
 // 64-bit FNV-1a of the bytes.
 uint64_t Checksum(std::string_view bytes) {
@@ -52,6 +52,7 @@
   return std::to_string(value.Paid) + "/" + std::to_string(value.Draws);
 }
 
+// The line of one hand; ParseHand takes its words in the same order.
 std::string HandLine(const TPracticeHand& hand) {
   // Appended word by word: GCC 12 warns falsely about a literal added to a temporary string.
   std::string line = "hand";
@@ -90,21 +91,42 @@
   return line;
 }
 
-// Splits a line at its blanks into at most kMaxHandTokens words (more are counted, not
-// kept); returns how many there are.
-size_t SplitWords(std::string_view line, std::array<std::string_view, kMaxHandTokens>& words) {
-  size_t count = 0;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    const size_t end = std::min(line.find(' ', start), line.size());
-    if (count < words.size()) words[count] = line.substr(start, end - start);
-    ++count;
-    at = end;
-  }
-  return count;
-}
+// The words of a line, separated by blanks and taken from left to right.
+class TWordReader {
+ public:
+  explicit TWordReader(std::string_view line) : rest_(line) {}
+
+  // Takes the next word; empty when none is left.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Takes the next word, which must be this label.
+  void Expect(std::string_view label) {
+    const std::string_view word = Next();
+    if (word != label)
+      throw DataFileError("'" + std::string(word) + "' for '" + std::string(label) + "'");
+  }
+
+  // Takes this label and the word after it, which is returned.
+  std::string_view After(std::string_view label) {
+    Expect(label);
+    return Next();
+  }
+
+  // How many words are left; none is taken.
+  size_t Count() const {
+    size_t count = 0;
+    for (TWordReader words = *this; !words.Next().empty();) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Takes the first line off `text` (a line ends at its line break, which is not part of it).
 std::string_view TakeLine(std::string_view& text) {
@@ -148,82 +170,74 @@
   return line.substr(label.size() + 1);
 }
 
-// The category and pay of a final hand, the pay checked against the category's.
-void ReadSettled(std::string_view categoryWord, std::string_view payWord,
-                 const TPracticeRecord& record, int32_t& category, int64_t& pay) {
+// Takes the category and pay of a final hand with their labels, the pay checked against
+// the category's.
+void TakeSettled(TWordReader& words, const TPracticeRecord& record, int32_t& category,
+                 int64_t& pay) {
   const auto categories = static_cast<int32_t>(record.Pays.size());
-  category = Number<int32_t>(categoryWord, 0, categories, "category");
-  pay = Number<int64_t>(payWord, 0, int64_t{kMaxPay} * kMaxCoins, "pay");
+  category = Number<int32_t>(words.After("final"), 0, categories, "category");
+  pay = Number<int64_t>(words.After("pay"), 0, int64_t{kMaxPay} * kMaxCoins, "pay");
   const int64_t due = category < categories ? int64_t{record.Pays[static_cast<size_t>(category)]} *
                                                   (record.Coins / record.CoinBasis)
                                             : 0;
   if (pay != due) throw DataFileError("pay " + std::to_string(pay) + " for the category");
 }
 
-TPracticeHand ParseHand(std::string_view line, const TPracticeRecord& record) {
-  std::array<std::string_view, kMaxHandTokens> words;
-  const size_t count = SplitWords(line, words);
-  static constexpr std::array<std::pair<size_t, std::string_view>, 10> kLabels = {{{0, "hand"},
-                                                                                   {2, "dealt"},
-                                                                                   {8, "next"},
-                                                                                   {14, "hold"},
-                                                                                   {16, "best"},
-                                                                                   {18, "ties"},
-                                                                                   {20, "ev"},
-                                                                                   {22, "bestev"},
-                                                                                   {24, "final"},
-                                                                                   {26, "pay"}}};
-  const size_t expected = kHandTokens + static_cast<size_t>(record.Lines - 1) * kLineTokens;
-  if (count != expected) throw DataFileError("a hand line of " + std::to_string(count) + " words");
-  for (const auto& [at, label] : kLabels) {
-    if (words[at] != label)
-      throw DataFileError("'" + std::string(words[at]) + "' for '" + std::string(label) + "'");
-  }
-  TPracticeHand hand;
-  hand.Deal.Number = Number<int32_t>(words[1], 0, INT32_MAX, "deal number");
-  // The jokers are told apart by their order, as a deck numbers them.
-  std::vector<int32_t> seen;
-  const auto card = [&](std::string_view text) {
+// Takes five cards. None of them may be in `seen` already, and each is added to it. The
+// jokers are told apart by their order, as a deck numbers them.
+TPracticeDeal::TCards TakeCards(TWordReader& words, std::vector<int32_t>& seen) {
+  TPracticeDeal::TCards cards{};
+  for (int32_t& card : cards) {
+    const std::string_view text = words.Next();
     std::optional<int> code = ParseCard(text);
     if (!code) throw DataFileError("card '" + std::string(text) + "'");
     if (*code < 0) *code = NextJoker(seen);
     if (std::find(seen.begin(), seen.end(), *code) != seen.end())
       throw DataFileError("card " + std::string(text) + " twice");
     seen.push_back(*code);
-    return *code;
-  };
-  for (size_t i = 0; i < kHandSize; ++i) hand.Deal.Cards[i] = card(words[3 + i]);
+    card = *code;
+  }
+  return cards;
+}
+
+// The hand of a line as HandLine writes it. The words are counted first, then taken and
+// checked from left to right, so the leftmost fault is the one reported.
+TPracticeHand ParseHand(std::string_view line, const TPracticeRecord& record) {
+  TWordReader words(line);
+  const size_t count = words.Count();
+  const size_t expected = kHandTokens + static_cast<size_t>(record.Lines - 1) * kLineTokens;
+  if (count != expected) throw DataFileError("a hand line of " + std::to_string(count) + " words");
+  TPracticeHand hand;
+  hand.Deal.Number = Number<int32_t>(words.After("hand"), 0, INT32_MAX, "deal number");
+  std::vector<int32_t> seen;
+  words.Expect("dealt");
+  hand.Deal.Cards = TakeCards(words, seen);
   const std::vector<int32_t> dealt = seen;
-  for (size_t i = 0; i < kHandSize; ++i) hand.Deal.Next[i] = card(words[9 + i]);
+  words.Expect("next");
+  hand.Deal.Next = TakeCards(words, seen);
   TPracticeVerdict& verdict = hand.Verdict;
-  verdict.Mask = HoldOf(words[15]);
-  verdict.BestMask = HoldOf(words[17]);
-  verdict.BestHolds = Number<int32_t>(words[19], 1, kMaskCount, "ties");
-  verdict.Played = Fraction(words[21]);
-  verdict.Best = Fraction(words[23]);
+  verdict.Mask = HoldOf(words.After("hold"));
+  verdict.BestMask = HoldOf(words.After("best"));
+  verdict.BestHolds = Number<int32_t>(words.After("ties"), 1, kMaskCount, "ties");
+  verdict.Played = Fraction(words.After("ev"));
+  verdict.Best = Fraction(words.After("bestev"));
   verdict.CoinBasis = record.CoinBasis;
   verdict.Coins = record.Coins;
-  ReadSettled(words[25], words[27], record, hand.Category, hand.Pay);
+  TakeSettled(words, record, hand.Category, hand.Pay);
   hand.Final = FinalHand(hand.Deal, verdict.Mask);
   // Each further line draws from the cards not dealt: its cards are checked against the
   // dealt ones, not against the other lines'.
   hand.Deal.More.resize(static_cast<size_t>(record.Lines - 1));
   hand.More.resize(hand.Deal.More.size());
   for (size_t more = 0; more < hand.More.size(); ++more) {
-    const size_t at = kHandTokens + more * kLineTokens;
-    for (const auto& [offset, label] :
-         {std::pair<size_t, std::string_view>{0, "line"}, {2, "next"}, {8, "final"}, {10, "pay"}}) {
-      if (words[at + offset] != label)
-        throw DataFileError("'" + std::string(words[at + offset]) + "' for '" + std::string(label) +
-                            "'");
-    }
-    if (Number<size_t>(words[at + 1], 2, static_cast<size_t>(kMaxPracticeLines), "line") !=
-        more + 2)
-      throw DataFileError("line " + std::string(words[at + 1]) + " out of order");
+    const std::string_view number = words.After("line");
+    if (Number<size_t>(number, 2, static_cast<size_t>(kMaxPracticeLines), "line") != more + 2)
+      throw DataFileError("line " + std::string(number) + " out of order");
+    words.Expect("next");
     seen = dealt;
-    for (size_t i = 0; i < kHandSize; ++i) hand.Deal.More[more][i] = card(words[at + 3 + i]);
+    hand.Deal.More[more] = TakeCards(words, seen);
     TPracticeLine& result = hand.More[more];
-    ReadSettled(words[at + 9], words[at + 11], record, result.Category, result.Pay);
+    TakeSettled(words, record, result.Category, result.Pay);
     result.Final = FinalHand(hand.Deal, verdict.Mask, static_cast<int>(more) + 1);
   }
   return hand;
